Names that are too long for their field can end in half a UTF-8 character. This happens to an emitter name that fills its 28-byte field without a terminator, and to a name that is copied straight into a 28-byte field. The opposite also happens: when a long name in a single-byte encoding is made safe, it can lose many bytes or come out empty. A shortened name should drop only the character that the cut would split, and otherwise keep what fits. Names that fit must stay as they are, because users recognise their surfaces and emitters by them.

Three functions here shorten names: `safeName`, `withSafeName` and `copyName`. Only `safeName` has any logic for UTF-8, so the result of a cut depends on which of the three a name passes through. The declared contract of `safeName` is to cut to `size - 1` bytes without splitting a UTF-8 character, and `withSafeName` promises a name made safe in the same way. The library also documents that surface and emitter names are kept in that form, so a half character at the end of one is a defect.

The simplest case is `copyName`. It counts up to 27 non-zero bytes, copies them and writes the terminator. It never looks at the byte after the cut. Take 26 letters `a` followed by `é`, which is the bytes 0xC3 0xA9. The text is 28 bytes long, the count stops at 27, and the field ends in a lone 0xC3. The raw reader and the surface setter both store names through this function, so both can keep such a name.

`withSafeName` is subtler, because it does call `safeName`. The record's name may lack a terminator, so it first copies the 28 bytes and overwrites the last one with a zero. With the same 28 bytes, 0xA9 is the byte that gets overwritten. `safeName` then receives a 27-byte string that fits completely, so its condition `text && text[n] && n > 0` is false and the backing-up loop never runs. The stored name again ends in 0xC3. The terminator destroys the one byte that shows a character is being split.

A host can easily produce such a record. `strncpy` into a 28-byte field leaves no terminator when the source has 28 bytes or more, and the comment in `withSafeName` already expects a missing terminator. So I treat a full field as legitimate input whose last byte means something.

The third weakness is in the backing-up loop of `safeName`. While the byte at `start` is a continuation byte, it moves back, and only the beginning of the text stops it otherwise. For valid UTF-8 that is right, because at most three steps reach a lead byte. Text in a single-byte encoding can contain long runs of bytes between 0x80 and 0xBF, and there the loop goes much too far. Thirty bytes of 0xA0 cut for a 28-byte field begin with `n` at 27, the loop walks to 0, and the name comes out empty although 27 bytes fit.

The same loop also drops a byte it should keep when it lands on something that is not a lead byte. With 27 letters followed by a stray 0x80, it moves from index 27 to index 26, finds an ordinary letter, and cuts before it. No character is split at that point, yet the last letter is lost. The loop never asks whether the byte it stops on starts a character long enough to cross the cut.

I want the decision in one place, so I put it in a file-local helper, `keptLength`, which takes the text and the number of bytes there is room for. It counts the bytes that fit and returns that count at once if the text ends there. Otherwise it looks back for the character around the cut, at most three bytes, since a UTF-8 character has at most three continuation bytes. It then cuts before that character only if the length given by its lead byte reaches past the cut.

The length comes from a second small helper, `characterBytes`: 2 for lead bytes 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 1 for everything else. Bytes that cannot start a longer character therefore never cause anything before them to be dropped. I do not validate the whole text. These functions have to store whatever name they are given, and refusing or repairing malformed text would be a different behaviour from shortening it.

With these rules, the 26 letters plus `é` give `n` = 27 and a continuation byte at index 27. The search stops at index 26 on 0xC3, and 26 + 2 is greater than 27, so 26 bytes are kept. The thirty bytes of 0xA0 stop the search at index 24, where the length is 1. Since 25 is not past 27, all 27 bytes stay. The 27 letters with a stray 0x80 stop at index 26, and 26 + 1 is not greater than 27, so the last letter survives.

If the byte after the cut starts a new character, the search does not move at all and the result is `n`, as it is today. That covers plain ASCII. A complete three-byte character ending exactly at the cut also stays, even if a stray continuation byte follows it, because its length reaches the cut but does not pass it. For well-formed UTF-8, `safeName` gives the same result as now, since the old loop found the same lead byte.

For `withSafeName` I considered calling `keptLength` on the record directly, but `keptLength` may read the byte after the room it is given, and the replacement of blanks belongs to `safeName` anyway. It is simpler to make the local copy one byte longer than the field and put the terminator in that extra byte. `safeName` still stores at most 27 bytes, but it now sees the 28th and can judge the cut. A record whose name is terminated inside the field gives the same name as before.

In `copyName`, `keptLength` reads index 27 only when the first 27 bytes are all non-zero. In a terminated string that index holds either more text or the terminator, and in a 28-byte record field it is the last byte, so the read stays inside both. I use `sizeof field - 1` for the room so that the limit follows the field. Blanks and a leading slash still pass through `copyName` unchanged, because its job is only to copy.

The handling of a null text in `safeName` stays: it gives length 0 and an empty name. The null or zero-size output check also comes first as before, so `size - 1` cannot wrap around. With a size of 1 the room is 0 and the result is empty. The length is fixed before the copying loop starts, as it already is today, so the loop itself needs no change.

Tests should pin two-, three- and four-byte characters at every position around index 27, through all three functions. An emitter record needs a case that fills all 28 bytes, including one where the field itself ends partway through a three-byte character; with 0xE2 at index 26 and 0x82 at index 27, the name should keep 26 bytes. I would also pin a long run of continuation bytes, a stray one after ASCII, and names of exactly 27 bytes, which must come back whole apart from the usual replacements in `safeName`.

@@ -4,7 +4,9 @@
  * normals and the box outline and adds the surface to the model's counts. buildModelOutline merges
  * the extents of all surfaces into one box. The store lists the particle systems of models, then
  * of instances. freeAllModels clears instances before models because each instance points at its
- * model. The name helpers turn text into names that the saved files can read back.
+ * model. The name helpers turn text into names that the saved files can read back. They all cut a
+ * name that is too long for its field in the same way: a UTF-8 character that does not fit whole is
+ * dropped, and every byte before it is kept.
  */
 #include "model.h"
 
@@ -166,6 +168,40 @@
     }
 };
 
+// Whether `ch` has the form of a UTF-8 continuation byte, which never starts a character.
+bool isContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that `ch` starts, told from this byte alone;
+// 1 for ASCII and for any byte that cannot start a longer character.
+size_t characterBytes(char ch) {
+    const unsigned char lead = static_cast<unsigned char>(ch);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of `text` to keep where there is room for `room` of them, the terminator not
+// counted. When the first `room` bytes hold no terminator, the byte after them is read too: it
+// tells whether the text goes on, and whether a cut there would split a character.
+size_t keptLength(const char* text, size_t room) {
+    // A UTF-8 character has at most this many bytes after its lead byte.
+    constexpr size_t kMaxContinuations = 3;
+
+    size_t n = 0;
+    while (n < room && text[n]) ++n;
+    if (!text[n]) return n;  // the whole text fits
+
+    // Look back for the start of the character that holds the first byte left out. The search is
+    // bounded, because text that is not UTF-8 can have long runs of such bytes.
+    size_t start = n;
+    while (start > 0 && n - start < kMaxContinuations && isContinuation(text[start])) --start;
+
+    // Only a character that reaches past the cut is dropped; stray continuation bytes belong to
+    // none, so they cost the name nothing.
+    return start + characterBytes(text[start]) > n ? start : n;
+}
+
 }  // namespace
 
 ModelStore::~ModelStore() { freeAllModels(*this); }
@@ -187,10 +223,12 @@
 
 EmitterData withSafeName(const EmitterData& record) {
     EmitterData safe = record;
-    char name[sizeof safe.name];
-    std::memcpy(name, record.name, sizeof name);
     // The record's name may lack a terminator, so a terminated copy is made before it is read.
-    name[sizeof name - 1] = '\0';
+    // The copy is one byte longer than the field: the field's last byte has to survive, because
+    // it shows safeName whether the cut would split a character.
+    char name[sizeof record.name + 1];
+    std::memcpy(name, record.name, sizeof record.name);
+    name[sizeof record.name] = '\0';
     safeName(name, safe.name, sizeof safe.name);
     return safe;
 }
@@ -198,16 +236,7 @@
 size_t safeName(const char* text, char* out, size_t size) {
     // Copies at most size - 1 bytes; a null text gives an empty name and returns 0.
     if (!out || size == 0) return 0;
-    size_t n = 0;
-    if (text)
-        while (n + 1 < size && text[n]) ++n;
-    // Never end in the middle of a UTF-8 character: drop the continuation
-    // bytes and the lead byte of a character the cut would split.
-    if (text && text[n] && n > 0) {
-        size_t start = n;
-        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-        n = start;
-    }
+    const size_t n = text ? keptLength(text, size - 1) : 0;
     for (size_t i = 0; i < n; ++i) {
         const char ch = text[i];
         const bool blank = ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f';
@@ -219,8 +248,8 @@
 }
 
 void copyName(char (&field)[28], const char* text) {
-    size_t n = 0;
-    while (n < 27 && text[n]) ++n;
+    // The text is copied as it is, blanks included; only the cut is made as safeName makes it.
+    const size_t n = keptLength(text, sizeof field - 1);
     std::memcpy(field, text, n);
     field[n] = '\0';
 }
